Right-clicking the player box, the playlist or the karaoke cue lists opens no menu today, so commands for the thing under the pointer have to be fetched from the menu bar or from buttons elsewhere in the window.

Give each of them a context menu. The player box should offer the transport commands, volume, speed and full-screen lyrics. The playlist should offer removing and moving the selected entry, plus the playlist file commands. The cue lists should offer playing from the cue, loading a text file and removing all cues. Playback must go on while a menu is open, and a command must never hit an entry other than the one the menu was opened for.

The window builds the player box, the playlist and the two cue lists with a name, a place and some handlers, but the code that builds them sets no context menu policy. The box answers a double click through its event filter, and the playlist answers the Delete key and file drops. A right click in any of the four places therefore brings up no menu, although these are the places where a user of a media player expects one.

The commands themselves already exist. Play, Pause, Stop, the track commands, Volume and Speed are in the menu bar. Remove and the two arrows call `removeTrack`, `moveTrackUp` and `moveTrackDown` on the core, and `PlayerCore` has `playFromCue`, which takes a cue's index. What is missing is only a second way to reach them, so I want no new behaviour in the core.

For everything that is already a menu bar entry, I reuse the same `QAction` instead of making a second one. Qt allows one action in several menus, so the caption, the shortcut text and the check mark of Mute stay in one place. The Volume and Speed submenus can be shared whole in the same way. The alternative is to repeat the captions and lambdas, and then a later change to one copy would easily miss the other.

The actions are found by object name at the moment a menu opens. The header has no member for them, and `setFocusOrder` probably already relies on names in the same way. Because the lookup happens at the right click, it does not matter that `buildControls` runs before `buildMenus`. A name that finds no action is skipped.

The commands that have no menu bar action of their own here need fresh entries. `buildMenus` has a local lambda, `entry`, that does exactly this job: caption, object name, optional shortcut, optional handler. I lift it into a file-local function with the same parameters, so the calls in `buildMenus` stay as they are. The one internal difference is that the connection's context object becomes the menu instead of the window. The window owns those menus, so they live as long as it needs them.

Each context menu is created on request, deletes itself on closing and is shown with `popup` rather than `exec`. `popup` returns at once, so no nested event loop starts inside a mouse handler and the playback tick keeps its normal course. Creating the menu on request also keeps the window free of idle actions, and the enabled states are computed from what the lists hold at that moment.

Since playback goes on, the playlist can change under an open menu. Suppose the playlist holds three entries, the first is selected and AutoPlay is on. The user opens the menu, the song ends, and AutoPlay moves the selection to the second entry. A plain call of `removeTrack` would then remove the second entry, which the user never pointed at. So the handler first checks that the row still holds the same text and is still the selected one, and does nothing otherwise. Doing nothing is the safer answer here, because the user can simply open the menu again.

The lists may be redrawn a little after their contents change, which is what `flushLists` is for. I call it before reading a row for the menu and again before the check, so both look at current contents. Comparing the text as well as the row catches an entry that was replaced at the same position. Two neighbouring entries with identical text could still be confused, but the result then looks the same to the user.

In concrete values: with three entries and row 0 selected, a right click on the playlist shows no menu today. With the change it shows Remove and Move Down enabled and Move Up disabled, because Move Up needs a row above 0. With row 2 selected, Move Down is disabled, because row 2 plus 1 is not less than the count of 3. With nothing selected, the row is -1 and all three are disabled, while Add Files, Load, Save and New remain available.

I leave Play out of the playlist menu on purpose. The transport's Play opens the current entry, and with Click to play off that need not be the entry that is selected. Offering it next to a particular entry would promise something that `playCurrent` may not do. Play stands in the player box menu, where it plainly means the same as F5.

The cue lists need slightly different handling. `playFromCue` takes the row explicitly, so the menu uses the row under the pointer and does not depend on the selection. A selection that moves while the menu is open does no harm there, so only the row's text is checked. Single Remove is not offered, because `removeCue` works on the state's selected cue. Whether a click in the lines list also sets that cue still has to be checked, and removing the wrong cue would be worse than keeping to the existing button. Remove All keeps the question that `clearCues` asks, and it is disabled when the list is empty.

The full-screen lyrics entry follows the rule of the double click: it opens the view only in karaoke mode. If the view is already open, the entry reads "Close Full Screen Lyrics" and stays enabled whatever the mode, so that there is always a way to close it from the window. In both cases it calls the public `toggleFullScreenLyrics`.

A logout or a signal can close the window while a context menu is open. The shutdown may then ask a question, and an open popup would hold the mouse and keyboard in front of it. So `closeEvent` closes the window's own context menus before the shutdown starts. They are direct children of the window, whereas the menu bar's menus belong to the bar, so looking only at direct children leaves the latter alone.

A test can emit `customContextMenuRequested` on each view and look up the menu by its object name. It should pin down the enabled states for the first, a middle, the last and no selected row, and that the player menu holds the very same Play action as the menu bar. It should also change the selection while the playlist menu is open, trigger Remove and find the playlist unchanged. For the cue lists, it should check that a point below the last cue leaves Play From Here disabled. The existing menu bar tests cover the lifted `entry`, since its callers are the same.

@@ -34,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSessionManager>
@@ -91,11 +93,144 @@
   return c;
 }
 
+// entry adds an action to menu with an object name. An empty key adds no shortcut, and an empty
+// run leaves the action unconnected, as for Mute, LRC Beside Songs, English and Default. The menu
+// bar and the context menus both use it.
+QAction* entry(QMenu* menu, const char* name, const QString& caption, std::function<void()> run,
+               const QKeySequence& key = {}) {
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(QLatin1String(name));
+  if (!key.isEmpty()) a->setShortcut(key);
+  if (run) QObject::connect(a, &QAction::triggered, menu, run);
+  return a;
+}
+
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
   auto* f = new QGroupBox(caption, parent);
   f->setObjectName(QLatin1String(name));
   f->setGeometry(geometry);
   return f;
+}
+
+// The object names of the context menus, and of their entries that stand for no button.
+constexpr char kPlayerContextMenu[] = "playerContextMenu";
+constexpr char kPlaylistContextMenu[] = "playlistContextMenu";
+constexpr char kCueContextMenu[] = "cueContextMenu";
+constexpr char kContextLyrics[] = "contextFullScreenLyrics";
+constexpr char kContextPlayFrom[] = "contextPlayFromHere";
+
+// Runs show for a right click on view or the Menu key in it. A list gives the point in its
+// viewport's coordinates, any other widget in its own.
+void onContextMenu(QWidget* view, std::function<void(const QPoint&)> show) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, show);
+}
+
+// A menu that deletes itself once it has closed. It is shown with popup, which returns at once, so
+// playback goes on while it is open.
+QMenu* contextMenu(MainWindow& window, const char* name) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QLatin1String(name));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The context menus are the window's direct children; the menu bar's menus belong to the bar.
+void closeContextMenus(const MainWindow& window) {
+  const auto menus = window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Puts the menu bar's own actions with these names into menu, so that a command keeps one caption,
+// shortcut and check mark. A name with no action is skipped.
+void reuse(QMenu* menu, const MainWindow& window, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto* a = window.findChild<QAction*>(QLatin1String(name))) menu->addAction(a);
+  }
+}
+
+// The row selected in view, or -1.
+int selectedRow(const QListWidget* view) {
+  const QList<QListWidgetItem*> selected = view->selectedItems();
+  return selected.isEmpty() ? -1 : view->row(selected.first());
+}
+
+// Whether the row still holds the text it had when a menu was opened for it.
+bool stillHolds(MainWindow& window, const QListWidget* view, int row, const QString& text) {
+  window.flushLists();
+  const QListWidgetItem* item = view->item(row);
+  return item && item->text() == text;
+}
+
+// The player box's menu. The lyrics open in karaoke mode only, as with a double click on the box;
+// an open view can be closed whatever the mode.
+void showPlayerMenu(MainWindow& window, PlayerCore& core, const QPoint& globalPos) {
+  QMenu* menu = contextMenu(window, kPlayerContextMenu);
+  reuse(menu, window, {control::kMenuPlay, control::kMenuPause, control::kMenuStop});
+  menu->addSeparator();
+  reuse(menu, window, {control::kMenuPrevious, control::kMenuNext});
+  menu->addSeparator();
+  const char* submenus[] = {control::kVolumeMenu, control::kSpeedMenu};
+  for (const char* name : submenus) {
+    if (auto* submenu = window.findChild<QMenu*>(QLatin1String(name))) menu->addMenu(submenu);
+  }
+  menu->addSeparator();
+  const bool open = window.fullScreenLyrics() != nullptr;
+  QAction* lyrics = entry(menu, kContextLyrics,
+                          open ? QStringLiteral("Close Full Screen Lyrics") : QStringLiteral("Full Screen Lyrics"),
+                          [&window] { window.toggleFullScreenLyrics(); });
+  lyrics->setEnabled(open || core.state.karaokeMode);
+  menu->popup(globalPos);
+}
+
+// The playlist's menu: commands for the selected entry, then those for the whole playlist.
+void showPlaylistMenu(MainWindow& window, PlayerCore& core, QListWidget* view, const QPoint& pos) {
+  window.flushLists();
+  const int row = selectedRow(view);
+  const QString text = row < 0 ? QString() : view->item(row)->text();
+  struct EntryCommand {
+    const char* name;
+    const char* caption;
+    bool enabled;
+    std::function<void()> run;
+  };
+  const EntryCommand commands[] = {
+      {control::kRemove, "Remove", row >= 0, [&core] { core.removeTrack(); }},
+      {control::kMoveUp, "Move Up", row > 0, [&core] { core.moveTrackUp(); }},
+      {control::kMoveDown, "Move Down", row >= 0 && row + 1 < view->count(), [&core] { core.moveTrackDown(); }},
+  };
+  QMenu* menu = contextMenu(window, kPlaylistContextMenu);
+  for (const auto& command : commands) {
+    // AutoPlay may select another entry while the menu is open. The command then does nothing,
+    // because it would act on an entry the user did not point at.
+    auto guarded = [&window, view, row, text, run = command.run] {
+      if (stillHolds(window, view, row, text) && selectedRow(view) == row) run();
+    };
+    entry(menu, command.name, QString::fromLatin1(command.caption), guarded)->setEnabled(command.enabled);
+  }
+  menu->addSeparator();
+  reuse(menu, window, {control::kMenuAddFiles, control::kMenuLoad, control::kMenuSave, control::kMenuNew});
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// The menu of both cue lists. Play From Here takes the row under the pointer, so it does not depend
+// on the selection.
+void showCueMenu(MainWindow& window, PlayerCore& core, QListWidget* view, const QPoint& pos) {
+  window.flushLists();
+  const QListWidgetItem* item = view->itemAt(pos);
+  const int row = item ? view->row(item) : -1;
+  const QString text = item ? item->text() : QString();
+  QMenu* menu = contextMenu(window, kCueContextMenu);
+  QAction* play = entry(menu, kContextPlayFrom, QStringLiteral("Play From Here"), [&window, &core, view, row, text] {
+    if (stillHolds(window, view, row, text)) core.playFromCue(row);
+  });
+  play->setEnabled(row >= 0);
+  menu->addSeparator();
+  entry(menu, control::kLoadText, QStringLiteral("Load Text File"), [&window] { window.dialogs().showLoadText(); });
+  QAction* removeAll = entry(menu, control::kRemoveAllCues, QStringLiteral("Remove All"),
+                             [&core] { core.lyrics().clearCues(); });
+  removeAll->setEnabled(view->count() > 0);
+  menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -172,6 +307,7 @@
   }
   // The filter delivers the box's double clicks to eventFilter.
   video_->installEventFilter(this);
+  onContextMenu(video_, [this](const QPoint& pos) { showPlayerMenu(*this, core_, video_->mapToGlobal(pos)); });
   // A line across the bottom of the player box for what the player has to
   // say ("Cannot play ..."), shown only while there is something to say.
   auto* message = bound.playerMessage = new QLabel(c);
@@ -220,6 +356,7 @@
   connect(deleteKey, &QAction::triggered, this, [this] { core_.removeTrack(); });
   // The drop target is parented to the viewport and goes away with it.
   new PlaylistDropTarget(playlistView_->viewport(), core_.state, core_.prompt());
+  onContextMenu(playlistView_, [this](const QPoint& pos) { showPlaylistMenu(*this, core_, playlistView_, pos); });
 
   auto* remove = button(c, control::kRemove, QStringLiteral("Remove"), placeOf(control::kRemove));
   connect(remove, &QPushButton::clicked, this, [this] { core_.removeTrack(); });
@@ -299,6 +436,10 @@
   cueLinesView_ = new QListWidget(c);
   cueLinesView_->setObjectName(QLatin1String(control::kCueLines));
   cueLinesView_->setGeometry(placeOf(control::kCueLines));
+  // A cue is a row of both lists, so both offer the same menu.
+  for (QListWidget* view : {cueTimesView_, cueLinesView_}) {
+    onContextMenu(view, [this, view](const QPoint& pos) { showCueMenu(*this, core_, view, pos); });
+  }
 
   auto* frame4 = frame(c, control::kKaraokeFrame, QStringLiteral("Karaoke Controls"), placeOf(control::kKaraokeFrame));
   auto* add = button(frame4, control::kAddCue, QStringLiteral("A&dd"), placeOf(control::kAddCue));
@@ -338,17 +479,7 @@
 void MainWindow::buildMenus(BoundControls& bound) {
   QMenuBar* bar = menuBar();
   Transport& t = core_.transport();
-  // entry adds an action to menu with an object name. An empty key adds no shortcut, and an empty
-  // run leaves the action unconnected, as for Mute, LRC Beside Songs, English and Default.
-  auto entry = [this](QMenu* menu, const char* name, const QString& caption, std::function<void()> run,
-                      const QKeySequence& key = {}) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    if (!key.isEmpty()) a->setShortcut(key);
-    if (run) connect(a, &QAction::triggered, this, run);
-    return a;
-  };
-
+  // The context menus find the actions and submenus they share with the bar by object name.
   QMenu* file = bar->addMenu(QStringLiteral("File"));
   file->setObjectName(QLatin1String(control::kFileMenu));
   entry(file, control::kMenuNew, QStringLiteral("&New"), [this] { core_.newPlaylist(); });
@@ -530,6 +661,9 @@
     event->ignore();
     return;
   }
+  // A logout or a signal can come while a context menu is open; the menu would keep the mouse and
+  // the keyboard from the shutdown's questions.
+  closeContextMenus(*this);
   // The shutdown runs at most once. It is skipped after exitNow has ended the program or a
   // previous close has completed it. The session is given a way to close every dialog and is told
   // whether it may ask.
